Changing or deleting a customer situation can hit the wrong one when another terminal works on the same list. If the situation being changed has been deleted elsewhere, the first confirmation warns and reloads, but a second one renames whichever situation now sits in that row, along with its customers. If it was renamed elsewhere, the change goes ahead with the outdated name.

A change or deletion must apply to the situation the operator chose. If its content has changed meanwhile, the operator should be told what it is now and nothing written. Reloading should also keep the cursor on the same situation.

The screen identifies the situation being changed by the position of the list's current row, and that position is read when the operator confirms, not when the panel opens. `bitalterarClick()` fills the boxes from the current row and remembers only that `alterar` is true. `BitBtn4Click()` then takes `codigo` and the old `descricao` from whatever row is current at that later moment. Between the two moments the list can be reloaded, and nothing ties the typed text to the row it came from.

The clearest failure is in the not-found branch. When `config::alterarSituacao` returns false, the code warns, calls `recarregar()` and returns with the panel still open. `carregarLista()` keeps the current row by index, so after the reload the same index may hold a different situation. The typed text is still in the box, `alterar` is still true, and the next confirmation takes the code of that other row.

Take a list with codes 1 NORMAL, 2 ATRASO and 3 BLOQUEADO, where the operator opens 2 and types EM ATRASO while another terminal deletes 2. Today the first confirmation warns and reloads, and index 1 now holds 3 BLOQUEADO. The second confirmation calls `alterarSituacao` with code 3 and old name BLOQUEADO, so that situation and its customers become EM ATRASO. With the code kept from the moment the panel opened, the second confirmation looks for code 2 again, finds nothing, and gives the same warning.

The second failure needs no deletion. If the other terminal has renamed 2 from ATRASO to PENDENTE, the list here still says ATRASO, so that is the old name handed to `alterarSituacao`. Customers hold the situation by name, and the ones in this branch that already moved to PENDENTE do not match ATRASO. The row becomes EM ATRASO while those customers keep a name that no longer exists. The warning text already mentions that another terminal may have altered the record, yet the function's contract only promises false when the situation no longer exists.

So two things are needed: a fixed identity for the change, and a comparison with the table just before writing. I keep the code, description and flag of the chosen row when the panel opens. On confirming, I read that code from the table and compare the description and flag with what was kept. If the row is unchanged, the call goes through with the same arguments it gets today in the ordinary case.

The class declaration stays as it is, so I have no new member to hold those three values. A file-level variable would be shared by every instance of the form, which is wrong for something that belongs to one open panel. Qt's dynamic properties on the form fit: they live and die with the object, and a pair of small functions in the `situacoes` namespace hides the property names from the handlers. A small `Situacao` struct carries the values between the handlers.

For the read I use `selectCaughtUp` instead of a plain `select`. It is meant for a read that decides a write after commits by other workstations, and on a cluster a plain read could still return the old content from a node that lags behind. It sits inside the existing `try`, so a database failure during the read gets the same message as a failure during the write, and nothing has been written at that point.

When the content differs, I do not want to discard what the operator typed. The warning gives the present name and flag, says nothing was saved, and the panel stays open with the typed values. The content just read replaces the kept one, so a second confirmation is a deliberate overwrite. In the PENDENTE example, the first confirmation warns and the second passes PENDENTE as the old name. That gives the same result as cancelling, reloading and starting the change again, without retyping.

Using the code also settles the duplicate check in `Edit1Exit()`. Today it skips the row at `l.currentRow()` when a change is in progress. Once a reload has moved the rows, that can skip a different situation and report the one being changed as a duplicate of itself. Comparing each row's `codigo` with the kept code leaves out the right row wherever it stands.

Deletion is better protected already, because the code is taken before the question is asked. It still has the renaming gap, though: the question may name ATRASO while the row under that code has since become PENDENTE, and the operator's answer was about the former. I read the row again after the operator agrees and stop with the same kind of warning if the content differs. If the row is gone I let `executar()` run as it does now, since it is called to report a statement that changes no row. A failure of the new read gets its own message, and the list is reloaded as it is after any attempt.

I considered putting the old description into the `where` clause of the delete instead. That would be a single statement, but it could only say that no row matched, not what the situation is now, and a null description would need special handling. Comparing in C++ treats null and empty text alike, because both sides come through the same `asString()` reader, and it lets change and deletion share one check.

The last part is `recarregar()` itself. A caller that uses the register as a picker reads the current row after the window closes, so a cursor that silently slides to another situation during a reload matters there too. I note the code under the cursor before loading and select the row that holds it afterwards. When the code is gone, as after a deletion, the index chosen by `carregarLista()` stands, as today. The guards cover the first load, when the kept list is empty and has no `codigo` field to ask for.

There remains a short interval between the comparison and the write in which another terminal could still commit. Closing it would mean locking the row in the transaction that `alterarSituacao` opens for itself, and a second bracket around that call would probably be refused by the connection. The exposure shrinks from the whole time the panel is open to the gap between two consecutive statements, which I think is a fair trade here.

Tests should use a second connection as the other terminal. One deletes the situation after the panel opens, confirms twice, and checks that the remaining rows are untouched and both warnings appear. Another renames it, checks that the first confirmation writes nothing and keeps the typed text, and that the second renames the row and the customers holding the present name. For deletion, a rename made while the question is open must leave the row in place. A reload after a lower row has disappeared must leave the cursor on the same `codigo`, and the ordinary change and deletion must still succeed at the first confirmation.

@@ -4,6 +4,9 @@
  * panel mode and one confirm button; the alterar flag, set by the handler that opens the panel,
  * decides in BitBtn4Click() between insert and update. Duplicate names are caught in two places:
  * in the loaded list when the description box loses focus, and by the database on saving.
+ * Other terminals edit the same table. A change or a deletion therefore belongs to the code and the
+ * content the operator saw, never to a position in the list, and the row is read again just before
+ * the write: when its content is no longer the one seen, the operator is told and nothing is written.
  */
 #include "config/screens/T_FrmSitCli.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 // The static is created on the first call and lives until the program ends, so callers share the
 // same rows and the reference given to CadastroBase outlives the form.
@@ -39,6 +45,71 @@
 // same message as one found by Edit1Exit().
 constexpr unsigned ErroChaveDuplicada = 1062;
 const QString Duplicada = QStringLiteral("Situação já cadastrada !");
+
+// One row of situacaocli as it was at the moment it was read.
+struct Situacao {
+    qint64 codigo = 0;
+    QString descricao;
+    QString restritiva;
+};
+
+Situacao daLinha(const DataSet& l, int linha)
+{
+    return {l.field(linha, QStringLiteral("codigo")).asInteger(),
+            l.field(linha, QStringLiteral("descricao")).asString(),
+            l.field(linha, QStringLiteral("restritiva")).asString()};
+}
+
+// The row of the list that holds the code; -1 when none does.
+int linhaDoCodigo(const DataSet& l, qint64 codigo)
+{
+    for (int i = 0; i < l.recordCount(); ++i) {
+        if (l.field(i, QStringLiteral("codigo")).asInteger() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The situation as the table holds it now, after the commits of the other terminals; nothing when
+// it was deleted. Throws DbError.
+std::optional<Situacao> lerNoBanco(qint64 codigo)
+{
+    const DataSet l = conexao().selectCaughtUp(
+        QStringLiteral("select codigo, descricao, restritiva from situacaocli where codigo = :codigo"),
+        {{QStringLiteral("codigo"), codigo}});
+    if (l.isEmpty())
+        return std::nullopt;
+    return daLinha(l, 0);
+}
+
+bool mesmoConteudo(const Situacao& a, const Situacao& b)
+{
+    return a.descricao == b.descricao && a.restritiva == b.restritiva;
+}
+
+// The situation the open panel is changing, kept in properties of the form from the moment the
+// panel opens, so that reloading the list or moving its cursor does not exchange it for another.
+void guardarEmAlteracao(QObject& form, const Situacao& s)
+{
+    form.setProperty("alteracaoCodigo", s.codigo);
+    form.setProperty("alteracaoDescricao", s.descricao);
+    form.setProperty("alteracaoRestritiva", s.restritiva);
+}
+
+Situacao emAlteracao(const QObject& form)
+{
+    return {form.property("alteracaoCodigo").toLongLong(), form.property("alteracaoDescricao").toString(),
+            form.property("alteracaoRestritiva").toString()};
+}
+
+// First line of the warning for a situation that another terminal changed; the caller adds what
+// became of the operator's request. The flag is worded as the panel shows it.
+QString alteradaPorOutro(const Situacao& antes, const Situacao& agora)
+{
+    const QString restritiva = agora.restritiva.startsWith(u'N') ? QStringLiteral("Não") : QStringLiteral("Sim");
+    return QStringLiteral("Outro terminal alterou a situação '") + antes.descricao + QStringLiteral("': agora é '") +
+           agora.descricao + QStringLiteral("', restritiva '") + restritiva + QStringLiteral("'.\r");
+}
 
 } // namespace situacoes
 
@@ -99,9 +170,21 @@
     exigirDireito(QStringLiteral("Clisituacao"));
 }
 
+// carregarLista() keeps the current row by index, and that index may hold another situation when
+// other terminals added or deleted rows. The cursor is put back on the code it was on; when that
+// code is gone, the index stands.
 void T_FrmSitCli::recarregar()
 {
-    carregarLista(situacoes::conexao(), QStringLiteral("select * from situacaocli"));
+    const DataSet& l = lista();
+    // Before the first load the kept list is empty and has no fields to ask for.
+    const bool havia =
+        !l.isEmpty() && l.currentRow() >= 0 && !l.eof() && l.hasField(QStringLiteral("codigo"));
+    const qint64 codigo = havia ? l.field(QStringLiteral("codigo")).asInteger() : 0;
+    if (!carregarLista(situacoes::conexao(), QStringLiteral("select * from situacaocli")) || !havia)
+        return;
+    const int linha = situacoes::linhaDoCodigo(l, codigo);
+    if (linha >= 0 && linha != l.currentRow())
+        selecionarLinha(linha);
 }
 
 void T_FrmSitCli::BitBtn1Click()
@@ -119,12 +202,15 @@
     if (lista().isEmpty() || lista().eof())
         return;
     alterar = true;
+    // Edit1Exit() and BitBtn4Click() go by this row, wherever the list's cursor is by then.
+    const situacoes::Situacao escolhida = situacoes::daLinha(lista(), lista().currentRow());
+    situacoes::guardarEmAlteracao(*this, escolhida);
     abrirPainel(Modo::Novo, QString());
     BitBtn4->setText(QStringLiteral("Al&terar"));
-    Edit1->setText(lista().field(QStringLiteral("descricao")).asString());
+    Edit1->setText(escolhida.descricao);
     // A stored text starting with capital N selects item 1, "Não"; anything else, an empty text
     // included, selects item 0, "Sim".
-    Txtrestricao->setCurrentIndex(lista().field(QStringLiteral("restritiva")).asString().startsWith(u'N') ? 1 : 0);
+    Txtrestricao->setCurrentIndex(escolhida.restritiva.startsWith(u'N') ? 1 : 0);
     Edit1->setFocus();
 }
 
@@ -136,9 +222,11 @@
     if (modo() == Modo::Navegando || proximo == BitBtn5)
         return;
     const DataSet& l = lista();
+    const qint64 codigoEmAlteracao = situacoes::emAlteracao(*this).codigo;
     for (int i = 0; i < l.recordCount(); ++i) {
-        // The situation being changed is not a duplicate of itself.
-        if (alterar && i == l.currentRow())
+        // The situation being changed is not a duplicate of itself. It is known by its code, since
+        // a reload may have moved it to another row.
+        if (alterar && l.field(i, QStringLiteral("codigo")).asInteger() == codigoEmAlteracao)
             continue;
         if (l.field(i, QStringLiteral("descricao")).asString().compare(Edit1->text(), Qt::CaseInsensitive) == 0) {
             aviso(situacoes::Duplicada, u'C');
@@ -160,13 +248,25 @@
     }
     try {
         if (alterar) {
-            const DataSet& l = lista();
+            const situacoes::Situacao antes = situacoes::emAlteracao(*this);
+            const std::optional<situacoes::Situacao> agora = situacoes::lerNoBanco(antes.codigo);
+            // Changed by another terminal since it was read here. What was typed stays in the panel
+            // and the present content becomes the one to compare with, so confirming again writes
+            // the typed values and carries the customers over from the present name.
+            if (agora && !situacoes::mesmoConteudo(antes, *agora)) {
+                situacoes::guardarEmAlteracao(*this, *agora);
+                aviso(situacoes::alteradaPorOutro(antes, *agora) +
+                          QStringLiteral("Nada foi gravado. Confirme de novo para gravar o que foi digitado."),
+                      u'E');
+                recarregar();
+                Edit1->setFocus();
+                return;
+            }
             // The old description goes along with the code because customers hold the situation by
-            // name. A false result means the row was not found; the list is reloaded and the panel
-            // stays open.
-            if (l.isEmpty() || !config::alterarSituacao(
-                                   situacoes::conexao(), int(l.field(QStringLiteral("codigo")).asInteger()),
-                                   l.field(QStringLiteral("descricao")).asString(), nome, restritiva, glb_filial)) {
+            // name. Without the row, or with a false result, the situation was not found; the list
+            // is reloaded and the panel stays open, still on the same code.
+            if (!agora || !config::alterarSituacao(situacoes::conexao(), int(antes.codigo), antes.descricao, nome,
+                                                   restritiva, glb_filial)) {
                 aviso(QStringLiteral("O registro não foi encontrado: outro terminal pode tê-lo alterado ou "
                                      "excluído.\rNada foi gravado."),
                       u'E');
@@ -202,14 +302,29 @@
 {
     if (lista().isEmpty())
         return;
-    // The code is taken before the question, so the deletion applies to the row named in it. The
-    // list is reloaded whatever executar() returns.
-    const qint64 codigo = lista().field(QStringLiteral("codigo")).asInteger();
-    if (!pergunta(QStringLiteral("Apagar situacao '") + lista().field(QStringLiteral("descricao")).asString() +
-                  QStringLiteral("' ?")))
-        return;
+    // The row is taken before the question, so the deletion applies to the situation named in it.
+    const situacoes::Situacao escolhida = situacoes::daLinha(lista(), lista().currentRow());
+    if (!pergunta(QStringLiteral("Apagar situacao '") + escolhida.descricao + QStringLiteral("' ?")))
+        return;
+    // The answer was given for the content shown: a situation that another terminal has changed is
+    // not deleted. One already deleted goes on to executar(), which reports that no row was found.
+    try {
+        const std::optional<situacoes::Situacao> agora = situacoes::lerNoBanco(escolhida.codigo);
+        if (agora && !situacoes::mesmoConteudo(escolhida, *agora)) {
+            aviso(situacoes::alteradaPorOutro(escolhida, *agora) + QStringLiteral("Nada foi apagado."), u'E');
+            recarregar();
+            return;
+        }
+    } catch (const DbError& e) {
+        aviso(QStringLiteral("Erro ao apagar. Nada foi apagado. Informe o erro abaixo ao suporte :\r") +
+                  db::textoAoOperador(e),
+              u'E');
+        recarregar();
+        return;
+    }
+    // The list is reloaded whatever executar() returns.
     executar(situacoes::conexao(), QStringLiteral("delete from situacaocli where codigo = :codigo"),
-             {{QStringLiteral("codigo"), codigo}}, true);
+             {{QStringLiteral("codigo"), escolhida.codigo}}, true);
     recarregar();
 }
 
